When several values run past the right edge of a data-sequence column close to the bottom of the element, their peak marks are pushed down one below the other. Any mark that ends up below the element is silently left out, even if there is plenty of free space above the group. The reader then sees the curve leave the column without the value that belongs to it. The marks of an object should move up into that free space, so that as many as possible are shown. Marks that already fit must stay exactly where they are today.

`TSeriesPainter::Peak` writes the mark for a value that lies beyond the right edge of the column. It asks `DataSeqPeakMarkY` for a position, which is the peak's own y, or one text height `hp_` below the last mark when the two are too close. It then draws the mark only if that position, `y2`, is not greater than `ctx_.ElementBottom`. The only correction is therefore downwards, and a mark that is pushed past the element's bottom is lost.

The cause is that each mark is placed at the moment its point comes by in the loop of `DrawObject`. At that time nothing is known about the peaks still to come, so an earlier mark cannot make room for them. When the last one turns out not to fit, the earlier ones are already drawn.

Take a text height of 20, an element bottom of 1000, a column top of 0 and peaks at y 950, 960, 970 and 980. Under the present lines the marks go to 950, 970, 990 and 1010. The last position is greater than 1000, so the fourth value gets neither a line nor a text, although the whole strip above 950 is empty.

The positions of all marks of an object have to be known before the first one is drawn. That is easy here, because `walk` already holds every page point of the object as a vector when the loop starts. I can go through it once to collect the peaks, settle their places, and let the existing loop draw them with the finished positions.

The alternative is to collect the marks and draw them after the loop. That also works, but it changes the order in which lines and texts are written: today a point's peak mark comes directly before its table text. Export groups probably keep that order, and I see no reason to disturb it. Placing first and drawing in the loop leaves the sequence of drawing calls as it is.

The placement itself goes into a helper, `PlacePeakMarks`, in two passes. The first pass is today's rule, applied through `DataSeqPeakMarkY` from top to bottom. If the last position is within the element, the helper returns these positions as they are. That early return gives the guarantee I care about most: a page whose marks all fit comes out exactly as before.

The second pass runs only when the last mark is too low. It starts with the element's bottom as the limit for the lowest mark, takes the smaller of that limit and the mark's present position, and then sets the next limit one text height higher. In the example the positions become 1000, 980, 960 and 940 from the bottom up, so all four values appear and the spacing stays at 20. A mark further up that is already clear of the group keeps its place, because its own position is smaller than the limit.

Moving up needs an upper bound as well. Without an earlier mark I use the column's top plus one text height, so that a moved text does not stick out above the column. A peak near the very top may already have its mark higher than that, so the bound is the smaller of this value and the first mark's present position. If an earlier object has already placed a mark, the bound is one text height below that mark, which is the distance the present rule keeps too.

There can be more peaks than places. The helper then counts how many marks fit between the upper bound and the bottom, and moves only those. With a column top of 900, a bottom of 1000, a text height of 20 and peaks at 910, 920, 930, 940, 950 and 960, the first pass gives 910, 930, 950, 970, 990 and 1010. Only five marks fit from 910 on, so the first five stay where they are and the sixth remains at 1010, where `Peak` leaves it out as it does now. No mark that is drawn today can disappear, since today's positions are never higher than the bound allows.

A peak whose own y lies below the element's bottom is a case of its own. It gets no mark at present, and pulling one up would draw a tag line that starts outside the element. Such peaks are therefore taken out of the count before anything moves. The sums are done in 64 bits, as a coordinate plus several text heights need not fit into 32.

The decision which points get a mark is now needed twice, once for collecting and once in the loop. The two must agree, or the running index into the places would drift and values would be written at the wrong mark. I therefore bring the conditions from `Peak` and from the loop together in one function, `IsMarkedPeak`: the value is present, the point is not a page-edge point, peak values are switched on, the type is not a table, it is not the symbol pass of the combined type, and x is greater than the right edge. The y of a point is needed twice as well, so it gets a small function of its own.

`hasMark_` and `lastMarkY_` keep their job between the objects of a series. `Peak` still records the position even when the mark is not drawn. Within an object the places are already fixed, so the recorded value now matters for the next object alone, and the comment there has to say so. I leave the arrangement between objects alone: a later object still starts below the last mark of the one before. If the first object overflows today, its recorded position is already below the element and the next object gets no marks. With the last mark at the bottom edge the next one would again start too low, so nothing gets worse.

The tag line needs no change. It runs from the right edge at the peak's y to the text at `y2`, and it is simply four coordinates, so a `y2` above the peak gives a line that rises instead of falling. The depth therefore stays readable from the start of the line, even for a moved mark.

A test should draw a series through `DrawDataSeqSeries`, since the new helper is internal to the drawing code. It should pin down the group at the bottom edge with positions 940, 960, 980 and 1000, a page where everything fits and keeps its positions, and the crowded column in which five of six marks appear. A curve with a mini table is worth adding too, to check that each value text still stands at its own mark. I also want to check the behaviour with a missing font, where `hp_` is probably 0 and marks may share a position, as they can today.

@@ -2,8 +2,9 @@
  * Draws data-sequence series on one page as curves, bars, tables or symbols. DrawDataSeqSeries
  * picks the series and their drawing types and lets DrawGraphic run a painter for each. The
  * painter sets up the value scale and, for each object, turns the pictures into page points by
- * DataSeqPagePoints. It then converts these into graph points in layout units, writing peak marks
- * and table texts on the way. One of the DrawFinal functions finally draws the collected points.
+ * DataSeqPagePoints. It settles the places of the object's peak marks, which needs all of its peaks
+ * at once, and then converts the points into graph points in layout units, writing peak marks and
+ * table texts on the way. One of the DrawFinal functions finally draws the collected points.
  * The parameter calculation in DrawDataSeqSeries must come before the painter, which reads its
  * scale from the same axis parameters.
  */
@@ -486,6 +487,42 @@
   return p && p->Spiegel();
 }
 
+// Places the peak marks of one object. Depths holds the y of its peaks from top to bottom, and the
+// result has one mark position for each. Marks are moved down to keep one text height apart. Only
+// if the last one then lies below Bottom, the marks are moved up into the free space above them:
+// with Hp 20 and Bottom 1000, peaks at 950, 960, 970 and 980 get 940, 960, 980 and 1000.
+std::vector<int32_t> PlacePeakMarks(const std::vector<int32_t>& Depths, bool HasLastMark, int32_t LastMarkY,
+                                    int32_t Hp, int32_t Top, int32_t Bottom) {
+  std::vector<int32_t> places;
+  if (Depths.empty()) return places;
+  places.reserve(Depths.size());
+  bool hasLast = HasLastMark;
+  int32_t last = LastMarkY;
+  for (const int32_t y : Depths) {
+    last = DataSeqPeakMarkY(y, hasLast, last, Hp);
+    hasLast = true;
+    places.push_back(last);
+  }
+  if (places.back() <= Bottom) return places;
+
+  // The highest position for the first mark: below the last mark of an earlier object, otherwise
+  // with its text below the top edge, unless the mark already stands higher than that.
+  const int64_t highest =
+      HasLastMark ? int64_t(LastMarkY) + Hp : std::min<int64_t>(places.front(), int64_t(Top) + Hp);
+  // Marks for which there is no room, and peaks that lie below Bottom themselves, keep their
+  // position below Bottom and are not drawn.
+  size_t fitting = places.size();
+  while (fitting > 0 && (Depths[fitting - 1] > Bottom || highest + int64_t(fitting - 1) * Hp > Bottom)) --fitting;
+
+  // From the lowest fitting mark upwards, each one makes room for the mark below it.
+  int64_t limit = Bottom;
+  for (size_t i = fitting; i > 0; --i) {
+    places[i - 1] = int32_t(std::min<int64_t>(places[i - 1], limit));
+    limit = int64_t(places[i - 1]) - Hp;
+  }
+  return places;
+}
+
 // The state of one series drawing.
 class TSeriesPainter {
  public:
@@ -496,7 +533,12 @@
 
  private:
   void DrawObject(TDataSequenceObjectData& od, bool selected);
-  void Peak(int32_t x, int32_t y, const TDataSeqPagePoint& p);
+  int32_t PageY(const TDataSeqPagePoint& p) const {
+    return DataSeqDepthToY(p.Depth, ctx_.TBeg, ctx_.OutScale, ctx_.DestIRect.Top);
+  }
+  bool IsMarkedPeak(const TDataSeqPagePoint& p) const;
+  std::vector<int32_t> PeakMarkPlaces(const std::vector<TDataSeqPagePoint>& walk) const;
+  void Peak(int32_t y, int32_t y2, const TDataSeqPagePoint& p);
   void TableText(int32_t y, const TDataSeqPagePoint& p);
 
   TDataSeqDrawContext& ctx_;
@@ -577,13 +619,17 @@
   // Each object starts its own steps (its bars do not continue those of the object before).
   bool hasPrev = false;
   int32_t prevY = 0;
+  // The places are settled before the first mark is drawn, as a mark may have to move up for the
+  // ones that follow. They are used up in the order of the marked peaks.
+  const std::vector<int32_t> markPlaces = PeakMarkPlaces(walk);
+  size_t nextMark = 0;
   for (const TDataSeqPagePoint& p : walk) {
-    const int32_t y = DataSeqDepthToY(p.Depth, ctx_.TBeg, ctx_.OutScale, ctx_.DestIRect.Top);
+    const int32_t y = PageY(p);
     // The point must be added before TableText is called, which takes the upper edge of its row
     // from the last but one entry of points_.
     DataSeqAddGraphPoint(points_, type_, scale_, y, p, hasPrev, prevY);
     if (p.Boundary) continue;
-    if (p.WertOK) Peak(scale_.ValueToX(p.Wert, true), y, p);
+    if (IsMarkedPeak(p)) Peak(y, markPlaces[nextMark++], p);
     if (!p.NoText) TableText(y, p);
   }
   switch (type_) {
@@ -602,15 +648,32 @@
   }
 }
 
-void TSeriesPainter::Peak(int32_t x, int32_t y, const TDataSeqPagePoint& p) {
+// Decides for both the placing and the drawing of the marks, so that the two always count the same
+// points.
+bool TSeriesPainter::IsMarkedPeak(const TDataSeqPagePoint& p) const {
+  // Artificial points at a page edge and points without a value get no mark, nor do tables.
+  if (p.Boundary || !p.WertOK) return false;
+  if (!graphic_.Ausreisser()->DrawValues() || type_ == TDataSeqDrawType::dsqdt_table) return false;
+  // The combined type runs the painter twice, for the curve and for the symbols. The marks are
+  // left to the curve pass, so they do not appear double.
+  if (graphic_.DrawType() == TDataSeqDrawType::dsqdt_CurveSymbols && type_ == TDataSeqDrawType::dsqdt_symbols)
+    return false;
+  // A peak is a value to the right of the column; values inside it get no mark.
+  return scale_.ValueToX(p.Wert, true) > ctx_.DestIRect.Right;
+}
+
+// The mark positions of one object's peaks, in the order of the page points.
+std::vector<int32_t> TSeriesPainter::PeakMarkPlaces(const std::vector<TDataSeqPagePoint>& walk) const {
+  std::vector<int32_t> depths;
+  for (const TDataSeqPagePoint& p : walk)
+    if (IsMarkedPeak(p)) depths.push_back(PageY(p));
+  return PlacePeakMarks(depths, hasMark_, lastMarkY_, hp_, ctx_.DestIRect.Top, ctx_.ElementBottom);
+}
+
+// Draws the mark of the peak at y with its text at y2, which can lie below or above y.
+void TSeriesPainter::Peak(int32_t y, int32_t y2, const TDataSeqPagePoint& p) {
   TSClass_DataSeqPeakValues* peaks = graphic_.Ausreisser();
   const int32_t right = ctx_.DestIRect.Right;
-  // A peak is a value to the right of the column; values inside it, and tables, get no mark.
-  if (x <= right || !peaks->DrawValues() || type_ == TDataSeqDrawType::dsqdt_table) return;
-  // The combined type runs the painter twice, for the curve and for the symbols. The marks are
-  // left to the curve pass, so they do not appear double.
-  if (graphic_.DrawType() == TDataSeqDrawType::dsqdt_CurveSymbols && type_ == TDataSeqDrawType::dsqdt_symbols) return;
-  const int32_t y2 = DataSeqPeakMarkY(y, hasMark_, lastMarkY_, hp_);
   if (y2 <= ctx_.ElementBottom) {
     if (TSClass_Line* line = peaks->Anstrich())
       if (ctx_.World)
@@ -618,8 +681,8 @@
                                 right + p_ + 20, y2, right + p_ + 30, y2);
     peakText_->Out(ctx_.ExpGroup, 8, right + p_ + 40, y2, p.Text);
   }
-  // Recorded even when the mark lay below the element and was not drawn, so that the following
-  // ones do not slip back into its place.
+  // Recorded even when the mark lay below the element and was not drawn, so that the marks of the
+  // next object do not slip back into its place.
   hasMark_ = true;
   lastMarkY_ = y2;
 }
